The code in the download benchmark's main that writes the receiver's 500 waypoint lines spells out the same zero-padding arguments for six fields, so the field widths are hard to pick out and the line format is buried in the file writing. Make the line format readable by itself, with each width stated plainly. The generated file must stay byte for byte the same, so that timings remain comparable.

The block in main opens the data file and, for each i from 0 to 499, builds a waypoint record inside the f.write call. Six of the seven arg calls end in the same base 10 and QLatin1Char('0') arguments. What differs between those six is only the value and the width (2, 3, 2, 3, 7 and 3), and these are what a reader needs when checking a record against the format string. The two comments that explain the record also sit in the middle of the file handling, although they describe the text and not the writing.

I want the record to be the result of one function, waypointLine, which takes i and returns the Latin-1 bytes. It sits in the anonymous namespace beside stop, so it stays local to this program. Inside it, a small lambda named padded takes a value and a width and holds the padding rule once. The loop then only says that it writes waypointLine(i), and the example record moves to the function's comment, where it documents the return value.

I could move the whole block, including opening the file, into a function that reports success. That would hide the early return 1 behind another result check and would do nothing about the repeated arguments, so I leave the QFile and its scope in main. The scope matters: f is destroyed at its closing brace, which closes the file. I also keep the chain of single arg calls, because the existing behaviour of filling both %6 markers from one call then carries over directly, and the final QChar argument needs no conversion.

The padding has to give the same text. The present integer overload of arg treats the width as a minimum and fills on the left with '0'. QString::number followed by rightJustified does the same for non-negative values, and by default it does not truncate a longer one. The two could differ in how they place a minus sign, but every value here is derived from i, which starts at 0, so none is negative. For i = 1, both the present lines and the new ones give "W|3501.007|N|08603.011|W|0000201|M|WPT001|waypoint number 001|b". For i = 499, both give "W|3519.493|N|08657.489|W|0000699|M|WPT499|waypoint number 499|f". Each record still ends in a single "\n", which is part of the format string.

The modulo expressions and the 200 + i altitude keep their form and order, since a slip there would change the data without any error. Nothing else has to change, because f.write accepts the returned QByteArray just as it accepts the result of toLatin1 today. The useful check is a byte comparison of receiver.txt as written before and after. If only a few records are compared, i = 0 exercises the fullest padding, with fields such as 00, 000 and 0000200, and i = 499 covers the last record.

@@ -49,6 +49,24 @@
     if (!p.waitForFinished(3000))
         p.kill();
 }
+
+// Returns waypoint i as a line of the simulator's data file. For i = 1 it is
+// "W|3501.007|N|08603.011|W|0000201|M|WPT001|waypoint number 001|b".
+// QString::arg fills both %6 markers with the same zero-padded index.
+QByteArray waypointLine(int i) {
+    const auto padded = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    return QStringLiteral("W|35%1.%2|N|086%3.%4|W|%5|M|WPT%6|waypoint number %6|%7\n")
+        .arg(padded(i % 60, 2))
+        .arg(padded(i * 7 % 1000, 3))
+        .arg(padded(i * 3 % 60, 2))
+        .arg(padded(i * 11 % 1000, 3))
+        .arg(padded(200 + i, 7))
+        .arg(padded(i, 3))
+        .arg(QChar(QLatin1Char('a' + i % 26)))
+        .toLatin1();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +79,8 @@
         QFile f(data);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // For i = 1 the line is "W|3501.007|N|08603.011|W|0000201|M|WPT001|waypoint number 001|b".
-        // QString::arg fills both %6 markers with the same zero-padded index.
         for (int i = 0; i < 500; ++i)
-            f.write(QStringLiteral("W|35%1.%2|N|086%3.%4|W|%5|M|WPT%6|waypoint number %6|%7\n")
-                        .arg(i % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i * 7 % 1000, 3, 10, QLatin1Char('0'))
-                        .arg(i * 3 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i * 11 % 1000, 3, 10, QLatin1Char('0'))
-                        .arg(200 + i, 7, 10, QLatin1Char('0'))
-                        .arg(i, 3, 10, QLatin1Char('0'))
-                        .arg(QChar(QLatin1Char('a' + i % 26)))
-                        .toLatin1());
+            f.write(waypointLine(i));
     }
 
     // Korvel Transfer's GPSDevice.
